The whole-sequence start-up tests give the sequence a run loop but leave the `start_poller` and `after_restore` hooks unset, and the run loop discards the endpoint it receives. A hook that is skipped or called out of order, or an endpoint that does not belong to the started core, would therefore go unnoticed. No scripted run loop can end with an error either. Cover these hooks: their order around the terminal set-up and teardown, the address and token they receive, a run loop that fails, and a failed terminal set-up that must start neither poller nor run loop.

The child body that `sequence_child` returns fills exactly one hook, `steps.hooks.run`. Its lambda takes a `term::TerminalGuard&`, an `App&` and an `Endpoint`, but the first and the last of these have no name, so the test cannot look at what the sequence passes. The other two members of `RunHooks`, `start_poller` and `after_restore`, are not assigned at that place. A sequence that forgot to call them would behave the same under this set-up.

That matters because the two hooks carry real work. The contract in the start-up header says that `start_poller` takes over the client of the first calls, and that `after_restore` runs right after the terminal is restored and before the teardown prints its lines. If the second one ran too early, the lines that it writes would be lost with the alternate screen.

The run lambda also ends with `co_return base::Status{}` whatever the test asks for. `SequenceRun` has a field for a run loop that waits for a key, but none for a run loop that fails by itself. The header promises that errors of the run are printed after the restore and that the result is still 0, so a case for it has a clear expectation.

I want to stay with the way this harness already works: the child prints markers to the pseudo-terminal and the parent matches them. The hooks run in a forked child, so a counter or vector captured from the test would change only in the child's memory and the parent would never see it. A marker on the terminal also has a position relative to the escape sequences, and that position is the order I want to check.

So `SequenceRun` gets two more fields. `trace_hooks` makes each hook print one line: `POLLER[addr]` from the poller hook, `RUN[addr token]` from the run loop and `RESTORED` from `after_restore`. `run_error` is an optional text with which the run loop ends. Both go at the end of the struct, because tests fill it by position, and both default to off, so a run that does not ask for them prints what it prints today.

I make tracing optional and do not switch it on for every run. Some expectations match one unbroken string across the end of the run, and an extra `RESTORED` line in the middle could break them. The run also stays a better stand-in for an unfilled hook when the hooks are left empty by default, which the sequence evidently has to tolerate.

The endpoint needs something independent to be compared with. The fake core writes its environment to `env.txt`, one entry a line, and it listens on `TAVIK_RPC_HOST` and `TAVIK_RPC_PORT`. If the core got `127.0.0.1` and `20211`, the traced lines must contain `127.0.0.1:20211`. With the present lambda, the same run prints nothing about the address, so a wrong port in the endpoint would pass.

For the token I do not want to guess the name of its variable. The launcher puts the token in the child's environment and makes it of 64 hexadecimal digits, so the test checks the length and then looks for an entry whose whole value is the traced token. A missing token is printed as `none`, which has four characters and fails the length check. Searching for an equals sign before it and a line feed after it keeps a partial match from counting.

Reading the environment deserves a small helper, because `core_pid` already does a special case of it with a hard-coded offset of 14. I generalise this into `core_env`, which returns the value of a name or nothing, and let `core_pid` use it. For a line `FAKE_CORE_PID=4321` both versions give 4321, and without such a line both give -1, which `core_gone` needs in order to refuse it.

There is one difference, and I consider it an improvement. The present search finds `FAKE_CORE_PID=` anywhere in the text, so with `MY_FAKE_CORE_PID=7` on an earlier line it would return 7. The new search requires a line feed before the name and puts one in front of the text for the first line, so it returns 4321 from the proper line. A last line without a line feed also works, since `substr` stops at the end of the string.

The first new test follows the order by successive `expect` calls, each of which searches on from the previous match: entering the alternate screen, the poller, the run loop, then the teardown. For the teardown I use one unbroken string, from leaving the alternate screen and showing the cursor, through `RESTORED` and `[tavik] core shutdown`, to `RESULT[exit 0] TERMINAL[same]`. This pins `after_restore` between the restore and the first teardown line.

The second new test gives the run loop the error `the run loop broke`. Today no value of `SequenceRun` can produce this, because the lambda always returns success. With the new field, the child must show `RESTORED` first, then the text of the error, then exit 0 with the terminal unchanged. I do not fix the exact wording around the error or its place relative to the shutdown line, because the header promises only that it comes after the restore. The test still requires the shutdown line, the removal of the bundle and the end of the core.

The failed terminal set-up is the natural negative case. That test already checks the shutdown line and the `not a console` result, but a poller started too early would leave no trace in its output. With tracing on, the transcript must contain neither `POLLER[` nor `RUN[`. The check comes after the match of the `RESULT` line, which the child prints once the sequence is over, so a late marker cannot slip past it. I make no claim there about `after_restore`, since no terminal was set up that could be restored.

One detail in the coroutine needs care. The run lambda reads its captures after it has been suspended, as it already does with `waits`, so the error text is held by value in the same closure and has the same lifetime. The markers go through `term::write_all` and not through `printf`, so they reach the terminal immediately and cannot be reordered by a buffer. Everything stays inside the tests, and the checks already made keep their expectations.

@@ -150,6 +150,11 @@
   // The run loop shows the Quitting screen, prints "QUITTING" and ends once a key arrives, as the
   // final saves do after /quit.
   bool quit_waits_for_key = false;
+  // Every hook prints a line when it is called: "POLLER[addr]" for start_poller, "RUN[addr token]"
+  // for the run loop and "RESTORED" for after_restore. Without it only the run loop is filled in.
+  bool trace_hooks = false;
+  // The run loop ends with this error instead of a success.
+  std::optional<std::string> run_error;
 };
 
 // Prepares the executable image in the parent and returns the body that the child runs. The body
@@ -180,8 +185,19 @@
     steps.load_config = [exe] { return settings::load_config_for(exe); };
     if (run.terminal_fails)
       steps.setup_terminal = [] { return base::Result<term::TerminalGuard>(base::Error("not a console")); };
-    bool waits = run.run_waits, quits = run.quit_waits_for_key;
-    steps.hooks.run = [waits, quits](term::TerminalGuard&, App& app, Endpoint) -> asio::awaitable<base::Status> {
+    if (run.trace_hooks) {
+      // The hooks run in the child, so the terminal is the way to tell the test about them. It also
+      // shows where each call falls among the escape sequences and the teardown's lines.
+      steps.hooks.start_poller = [](RpcClient client) {
+        (void)term::write_all(1, fmt::format("POLLER[{}]\n", client.addr()));
+      };
+      steps.hooks.after_restore = [] { (void)term::write_all(1, "RESTORED\n"); };
+    }
+    bool waits = run.run_waits, quits = run.quit_waits_for_key, trace = run.trace_hooks;
+    steps.hooks.run = [waits, quits, trace, error = run.run_error](
+                          term::TerminalGuard&, App& app, Endpoint endpoint) -> asio::awaitable<base::Status> {
+      if (trace)
+        (void)term::write_all(1, fmt::format("RUN[{} {}]\n", endpoint.addr, endpoint.auth_token.value_or("none")));
       if (waits) (void)term::write_all(1, "RUNNING\n");
       if (quits) {
         // Set before the marker is printed, so that a signal sent on seeing QUITTING finds the app
@@ -200,6 +216,7 @@
         asio::steady_timer t(co_await asio::this_coro::executor, 1h);
         co_await t.async_wait(asio::use_awaitable);
       }
+      if (error) co_return base::Status(base::Error(*error));
       co_return base::Status{};
     };
     asio::io_context io;
@@ -228,13 +245,22 @@
     ::setenv("TAVIK_FAKE_CORE_ENV_FILE", (home_.root() / "env.txt").c_str(), 1);
   }
   void TearDown() override { ::unsetenv("TAVIK_FAKE_CORE_ENV_FILE"); }
-  // Reads the pid the fake core wrote down. The marker is 14 characters long, so
-  // "FAKE_CORE_PID=4321" yields 4321; without it the result is -1, which core_gone does not accept
-  // as a finished process.
+  // The value of `name` in the environment that the fake core wrote down, one entry a line; none
+  // when there is no such entry. The line feed put in front lets the first line match like the
+  // others, and looking for it keeps `name` from matching the end of a longer name.
+  std::optional<std::string> core_env(const std::string& name) {
+    const std::string env = fmt::format("\n{}", StartupTempHome::read(home_.root() / "env.txt"));
+    const std::string key = fmt::format("\n{}=", name);
+    auto at = env.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at += key.size();
+    return env.substr(at, env.find('\n', at) - at);
+  }
+  // Reads the pid the fake core wrote down: "FAKE_CORE_PID=4321" yields 4321; without it the result
+  // is -1, which core_gone does not accept as a finished process.
   int core_pid() {
-    std::string env = StartupTempHome::read(home_.root() / "env.txt");
-    auto at = env.find("FAKE_CORE_PID=");
-    return at == std::string::npos ? -1 : std::atoi(env.c_str() + at + 14);
+    auto pid = core_env("FAKE_CORE_PID");
+    return pid ? std::atoi(pid->c_str()) : -1;
   }
   // The core is not our child (it is the sequence child's): gone means no such process.
   bool core_gone(int pid) {
@@ -302,6 +328,49 @@
   EXPECT_TRUE(core_gone(core_pid()));
 }
 
+TEST_F(Sequence, HooksRunInOrderWithTheEndpointOfTheStartedCore) {
+  SequenceRun run{"ready"};
+  run.trace_hooks = true;
+  support::StartupPty pty(sequence_child(home_, run));
+  // Each expect searches on from the last match, so these steps check the order too.
+  ASSERT_TRUE(pty.expect("\x1b[?1049h", 15s)) << pty.transcript();
+  ASSERT_TRUE(pty.expect("POLLER[", 15s)) << pty.transcript();
+  ASSERT_TRUE(pty.expect("RUN[", 15s)) << pty.transcript();
+  ASSERT_TRUE(pty.expect("\x1b[?1049l\x1b[?25hRESTORED\n[tavik] core shutdown\nRESULT[exit 0] TERMINAL[same]", 15s))
+      << pty.transcript();
+  EXPECT_EQ(pty.wait(), 0);
+
+  // What the hooks were given must be what the core itself was told.
+  auto host = core_env("TAVIK_RPC_HOST"), port = core_env("TAVIK_RPC_PORT");
+  ASSERT_TRUE(host && port);
+  const std::string addr = fmt::format("{}:{}", *host, *port);
+  const std::string t = pty.transcript();
+  EXPECT_NE(t.find(fmt::format("POLLER[{}]\n", addr)), std::string::npos) << t;
+  const std::string head = fmt::format("RUN[{} ", addr);
+  auto at = t.find(head);
+  ASSERT_NE(at, std::string::npos) << t;
+  at += head.size();
+  const std::string token = t.substr(at, t.find(']', at) - at);
+  EXPECT_EQ(token.size(), 64u);
+  const std::string env = StartupTempHome::read(home_.root() / "env.txt");
+  EXPECT_NE(env.find(fmt::format("={}\n", token)), std::string::npos) << "the core expects another token";
+}
+
+TEST_F(Sequence, RunLoopErrorIsPrintedAfterTheRestore) {
+  SequenceRun run{"ready"};
+  run.trace_hooks = true;
+  run.run_error = "the run loop broke";
+  support::StartupPty pty(sequence_child(home_, run));
+  ASSERT_TRUE(pty.expect("\x1b[?1049l\x1b[?25hRESTORED\n", 15s)) << pty.transcript();
+  ASSERT_TRUE(pty.expect("the run loop broke\n", 15s)) << pty.transcript();
+  // The start itself went well, so the sequence still counts as exit 0.
+  ASSERT_TRUE(pty.expect("RESULT[exit 0] TERMINAL[same]", 15s)) << pty.transcript();
+  EXPECT_EQ(pty.wait(), 0);
+  EXPECT_NE(pty.transcript().find("[tavik] core shutdown\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(bundle()));
+  EXPECT_TRUE(core_gone(core_pid()));
+}
+
 TEST_F(Sequence, CoreThatDiesWhileRunningIsReportedAfterTheRestore) {
   // The core dies late enough that even a loaded machine has the run loop going by then.
   support::StartupPty pty(sequence_child(home_, {"exit-later:3000:1", 8000ms, true}));
@@ -335,8 +404,13 @@
 TEST_F(Sequence, FailedTerminalSetUpShutsTheCoreDownFirst) {
   SequenceRun run{"ready"};
   run.terminal_fails = true;
+  run.trace_hooks = true;
   support::StartupPty pty(sequence_child(home_, run));
   ASSERT_TRUE(pty.expect("[tavik] core shutdown\nRESULT[not a console] TERMINAL[same]", 15s)) << pty.transcript();
+  // RESULT is printed once the sequence is over, so a marker would be in the transcript by now.
+  const std::string t = pty.transcript();
+  EXPECT_EQ(t.find("POLLER["), std::string::npos) << t;
+  EXPECT_EQ(t.find("RUN["), std::string::npos) << t;
   EXPECT_EQ(pty.wait(), 0);
   EXPECT_FALSE(fs::exists(bundle()));
   EXPECT_TRUE(core_gone(core_pid()));
